Switching sound effects off changes the game itself for a given seed. Sound requests draw from the game's one random engine, and the number of draws depends on whether effects are on or muted, so a muted game drifts away from an unmuted one. Make the draws of effect, cash and music requests independent of the sound switches, and leave the sequence with sound on exactly as it is today. A muted effect or cash request may then set its channel's pitch. A muted cash request made while a panel is open may load the first clip of its list.

The sound player takes its random numbers from game().random(), and platform/Random.h describes that as the one random engine of a game, written so that a seed gives the same game everywhere. Any draw made for a sound therefore moves the sequence that every later user of the engine sees. That is acceptable as long as the number of draws depends only on what happens in the game. It stops being acceptable once it depends on a player preference.

EffectSound has exactly that dependence. With effects at 0 it calls choose(clips) and then randomPitch(), which is two requests to the engine. With effects at 1 it calls only choose(clips), because the muted branch has no use for a pitch. Any other value calls neither. Each muted effect therefore leaves the sequence one pitch draw behind the audible game.

CashSound differs in two ways. With no panel open it has the same mismatch as EffectSound. With a panel open and effects at 0, neither branch runs, so nothing is drawn. With a panel open and effects at 1, the else branch still runs and calls choose(clips). So muting removes a draw in one situation and adds one in the other, and the two do not reliably cancel out.

BackgroundMusic is nearly right. It calls choose(clips) once for 0 and once for 1, and the pitch is the constant 1. Only a switch value outside those two skips the draw. Such a value is probably rare, but the rule should be the same for the three request methods, so the music pick also moves ahead of the switch.

Take a single click request, one clip in the list, with effects at 0. Today the engine serves range(0, 1) for the clip and then a pitch between lowPitchRange and highPitchRange. With effects at 1 it serves only range(0, 1), so the number that would have become the pitch goes to whatever asks next, probably some gameplay decision. Under the new lines both settings serve the clip index and then the pitch, and the next caller gets the same number either way.

The rule I want is that the draws happen first and the switch only decides what is done with the result. The order matters as much as the count: the clip has to be drawn before the pitch, because that is what the audible branch does today, and a game with sound on must keep its current sequence. I keep the two draws as separate named locals and do not nest them in the argument list of a call, since C++ does not fix the order in which arguments are evaluated and a compiler could swap them.

Once the draws are out of the branches, the three methods are left with the same few steps: store the clip and the pitch, then play for 0, stop for 1, and do nothing for other values. I put those steps in one file-local function that takes the channel, the switch value, the clip and the pitch. It receives a request that is already drawn and is not handed the random engine, so a later change to the muting rule cannot easily bring the dependence back. It lives in an unnamed namespace because the class declaration does not need to know about it.

The obvious alternative is to give sounds their own random engine, which would separate them from gameplay completely. That would also remove the sound draws from the shared sequence when sound is on, so every existing seed would give a different game and any test or recording tied to a seed could change. Dropping the muted draws altogether is no better, because it widens the gap between the two settings. Matching the muted path to the audible one leaves the usual case untouched.

The open panel needs its own decision. With effects at 0 the cash request is held back without a draw and without stopping a sound that is already playing, and that has to stay. For the muted case to match, it must not draw either, yet today it loads a clip and stops the channel. I keep both of those actions and take clips.front() instead of a random pick. For a request of one clip, which is what the game's own cash calls pass, this is the clip that choose would return anyway. Only a muted request with several names, made with a panel open, can end up with a different clip loaded.

There is one audible side effect, and I think it is an improvement. Today a muted EffectSound stores the new clip but leaves the pitch of an earlier request on the channel, so a later startEffects plays the latest clip at a stale pitch. Now the muted request stores its own pitch with the clip. PlaySingle still does not set a pitch, so it may use one that a muted request left behind. Its comment should say so, since it speaks of the last request without that detail.

Some things stay as they are. An empty list or a missing channel still returns before any draw; neither depends on a switch. Values other than 0 and 1 still leave the channel alone, although the request now makes its draws first. The music switch is still read from the save on each request, and the effect switch still comes from the game state.

A test should build two games with the same seed, mute one, send both the same effect and cash requests, and then compare the next value from random(). It should do this once with panelOpen false and once with it true, and a music request can be checked the same way. It is also worth pinning that the unmuted sequence is a clip index followed by a pitch, and that a muted cash request with a panel open still loads its single clip and stops the channel.

@@ -4,6 +4,9 @@
  * but stops the channel, and other values leave the channel alone. Scripts reach the same methods
  * through registered operations, which first turn slot names into asset names. The clips
  * themselves are made once per game, when the first player wakes.
+ *
+ * Requests draw from the game's one random engine, so the number of draws must never depend on the
+ * switches: the same seed has to give the same game with the sound on and off.
  */
 #include "core/SoundManager.h"
 
@@ -13,6 +16,23 @@
 #include "platform/SaveStore.h"
 
 namespace bc {
+
+namespace {
+
+// Carries out a request on its channel as the switch says: 0 plays it, 1 loads it but stops the
+// channel, other values leave the channel alone. The clip and the pitch arrive already drawn, so
+// nothing decided here can change how many random numbers a request takes.
+void applySwitch(platform::AudioSource& channel, std::int32_t off, std::string_view clip, float pitch) {
+  if (off != 0 && off != 1) return;
+  channel.pitch = pitch;
+  channel.clip = std::string(clip);
+  if (off == 0)
+    channel.play();
+  else
+    channel.stop();
+}
+
+}  // namespace
 
 std::string_view SoundManager::assetOfSlot(std::string_view slot) {
   for (const Slot& s : kSlots)
@@ -74,33 +94,31 @@
 void SoundManager::EffectSound(std::span<const std::string_view> clips) {
   if (clips.empty() || !effectsSource) return;
   const std::int32_t effects = game().state().settings.effectsOff;
-  if (effects == 0) {
-    const std::string_view clip = choose(clips);
-    effectsSource->pitch = randomPitch();
-    effectsSource->clip = std::string(clip);
-    effectsSource->play();
-  } else if (effects == 1) {
-    // While muted, the channel still receives the clip, so a later startEffects plays the latest
-    // request and not an older one.
-    effectsSource->clip = std::string(choose(clips));
-    effectsSource->stop();
-  }
+  // Two statements, because the clip must be drawn before the pitch for a seed to keep its game.
+  const std::string_view clip = choose(clips);
+  const float pitch = randomPitch();
+  // While muted, the channel still receives the clip and its pitch, so a later startEffects plays
+  // the latest request and not an older one.
+  applySwitch(*effectsSource, effects, clip, pitch);
 }
 
 void SoundManager::CashSound(std::span<const std::string_view> clips) {
   if (clips.empty() || !cashSource) return;
   const std::int32_t effects = game().state().settings.effectsOff;
-  // An open panel holds back new cash sounds without stopping one that is already playing: with
-  // effects at 0, neither branch runs.
-  if (effects == 0 && !game().state().panelOpen) {
-    const std::string_view clip = choose(clips);
-    cashSource->pitch = randomPitch();
-    cashSource->clip = std::string(clip);
-    cashSource->play();
-  } else if (effects == 1) {
-    cashSource->clip = std::string(choose(clips));
-    cashSource->stop();
-  }
+  if (game().state().panelOpen) {
+    // An open panel holds back new cash sounds without stopping one that is already playing, and
+    // without a draw. A muted request must not draw here either, so it loads the first clip of its
+    // list instead of a random one.
+    if (effects == 1) {
+      cashSource->clip = std::string(clips.front());
+      cashSource->stop();
+    }
+    return;
+  }
+  // The clip before the pitch, as in EffectSound.
+  const std::string_view clip = choose(clips);
+  const float pitch = randomPitch();
+  applySwitch(*cashSource, effects, clip, pitch);
 }
 
 void SoundManager::BackgroundMusic(std::span<const std::string_view> clips) {
@@ -108,19 +126,14 @@
   // The music switch is read from the save on each request, while the effect switches come from
   // the game state.
   const std::int32_t music = game().save().loadInt(keys::musicOff);
-  if (music == 0) {
-    const std::string_view clip = choose(clips);
-    // Music keeps its normal pitch; only effect and cash requests vary theirs.
-    musicSource->pitch = 1;
-    musicSource->clip = std::string(clip);
-    musicSource->play();
-  } else if (music == 1) {
-    musicSource->clip = std::string(choose(clips));
-    musicSource->stop();
-  }
-}
-
-// The pitch is not set here, so each channel keeps the one its last request gave it.
+  // Drawn whatever the switch holds, like the effect and cash requests.
+  const std::string_view clip = choose(clips);
+  // Music keeps its normal pitch; only effect and cash requests vary theirs.
+  applySwitch(*musicSource, music, clip, 1);
+}
+
+// The pitch is not set here, so each channel keeps the last one set on it, which may come from a
+// muted request.
 void SoundManager::PlaySingle(std::string_view clip) {
   if (effectsSource) {
     effectsSource->clip = std::string(clip);
